The installer writes a desktop entry that refers to an icon and a document type by name, but it never puts either of them where the desktop can find them. For an unpacked copy of the application, the launcher may therefore lack its icon and the application's documents may go unrecognised. When these files lie in the package's share folder, install them for the current user, report them in the message, and have the desktop's indexes refreshed after an installation from the window. Leave out folders the desktop already searches. A failure here should be reported without failing the installation.

The entry text contains an Icon line that holds protocol::kBundleIdentifier and a MimeType line that lists the application's own document type besides the common image types. Both are references by name. The desktop resolves the first by searching icon themes below its data folders, and the second through the shared MIME database, which is built from XML files in mime/packages below the same folders.

At present install writes the entry and, if builtGimpPlugin finds a filter, copies that filter. It does nothing about the icon or the document type. For a copy installed by a system package this is harmless, because the package has placed both files under a searched share folder. The installer, however, also exists for copies that were merely unpacked, and in that case the entry can point at two names that resolve to nothing.

The files are probably available in such a copy, because a package carries its icon and document type under share. So the installer should look for share beside the program's folder, in the way it already looks for the filter. The icon's file name is dictated by the entry: it has to be the identifier with an image extension, in the apps folder of a size folder of the hicolor theme. The document type's file name is a convention, the identifier with .xml, and it still has to be checked that the packaging uses that name.

Take a program at /opt/x/bin/app, with one 48x48 PNG icon and the XML file under /opt/x/share, no filter, and a user data folder of /home/me/data. Today the result is the entry in /home/me/data/applications, and the message has two lines: host programs now start the application, and no filter was found. With the new code the PNG also arrives in /home/me/data/icons/hicolor/48x48/apps and the XML in /home/me/data/mime/packages. The message then has four lines, with the icon and the document type between the two existing ones.

Now take /usr/bin/app. Its share folder is /usr/share, which the desktop searches by default. Copying from there would do harm, because the user's folder takes precedence, and a private copy of the icon would hide the newer one after a package upgrade. I therefore compare the share folder with the user's data folder and with every absolute path in XDG_DATA_DIRS, falling back to /usr/local/share and /usr/share when that variable is unset or empty. A match means that nothing is copied.

That comparison uses fs::equivalent and not path text, so a symbolic link or a trailing slash does not defeat it. It also covers a program in ~/.local/bin whose share folder is the user's data folder itself, where a copy would replace a file with itself. A folder that does not exist yields an error code and counts as different, which is the right answer here.

For the copying I want the routine that the filter already uses, since it replaces a file atomically. copyProgram always sets mode 0755, which is wrong for a picture or an XML file. I give the routine a flag for programs and rename it copyIntoPlace. Without the flag, the mode is whatever AtomicFileWriter chooses: the old file's bits, or 0666 less the umask for a new file. Creating the target folder moves into the routine as well, because every caller needs it, and the filter's failure message still ends in the same error text.

I considered generating the document type's XML in code, as is done for the entry. That would mean repeating a file name pattern and a description that the package already defines, and the two definitions could drift apart. Copying the package's own file avoids this, and if the file is absent the installer simply says nothing about it.

A failure to copy the icon or the document type should not turn the result into a failure. The entry still starts the application, and the alert's title for a failed result says that the plug-ins cannot be installed, which would be untrue. So such a failure becomes a line in the message, ok is unaffected, and the filter is still attempted. A failed filter copy keeps ok false, leaves gimpPlugin empty and keeps desktopEntry set, as now.

The current failure branch for the filter builds its message from done.front() only, so the new lines would be lost there. I let both outcomes append to done and join the lines once at the end. When there is no icon and no document type, the text is the same as before: the entry's line, a line break and the filter's failure. This matters because callers may already compare that message.

Copying alone is not quite enough for the desktop to notice. The MIME database has to be rebuilt by update-mime-database before the new type is known, and update-desktop-database indexes which application opens which type. Icon caches compare their age with the time of the theme folder itself, which does not change when a file appears two levels below it, so I set that folder's time after copying.

I run the two tools from startForWindow and not from install. The tests call install directly, and it is better for it to remain a pure file operation that starts no processes. startForWindow already needs the application object, so QProcess fits there. Each tool gets at most ten seconds to finish, since the window is blocked meanwhile. A missing desktop database tool is ignored, because desktops commonly read entries directly. If the MIME tool is missing or fails, the message gains a line that names the command to run.

The MIME tool is run whenever the user's document type file exists, not only when this installation has copied it. Result has no field for the document type, and adding one would change a type that other code uses. Running the tool again on an unchanged folder only rebuilds the same database. Nothing is refreshed when the entry itself could not be written.

A test should lay out a temporary package with bin and share, set XDG_DATA_HOME to another folder and XDG_DATA_DIRS to an unrelated one, and check the bytes of the copied icon and XML file. A second case should put the package's share folder into XDG_DATA_DIRS and expect no copies. A third should place a regular file where the user's icons folder would be, then expect ok to remain true, a line about the icon, and the document type still installed. A package without a share folder should keep exactly the old message.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "foundation/OVPaths.h"
 #include "protocol/ExchangeFiles.h"
@@ -23,10 +26,10 @@
 // Usage events become text lines in one mutex-guarded record shared by the whole process, and the
 // launch tab's closure sits in a second guarded state. The installer works for the current user:
 // startForWindow hands the running program's path to install, which writes a desktop entry first
-// and then copies a GIMP filter if one lies beside the program. The outcome travels back in a
-// Result whose message goes to standard error and, when there is a window, into an alert. Files
-// are put in place through atomic writes, so the order of the two steps decides what remains after
-// a failure.
+// and then copies what lies beside the program: the icon and the document type that the entry
+// names, and a GIMP filter. The outcome travels back in a Result whose message goes to standard
+// error and, when there is a window, into an alert. Files are put in place through atomic writes,
+// so the order of the steps decides what remains after a failure.
 struct StatisticsRecord {
     std::mutex mutex;
     std::deque<std::string> events;
@@ -135,6 +138,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGimpPluginName = "crestel-gimp";
+
+// Where icons and document types lie below a data folder, be it a package's share/ or the user's own.
+constexpr const char* kIconTheme = "icons/hicolor";
+constexpr const char* kDocumentTypes = "mime/packages";
+
+// How long one of the desktop's index tools may keep the window waiting.
+constexpr int kIndexToolTimeoutMs = 10000;
 
 // A word of a desktop entry's Exec line: quoted (no field code is read inside quotes), with the characters the
 // quoting reserves escaped, then the entry file's own escaping of backslashes.
@@ -168,6 +178,55 @@
         else out += c;
     }
     return out;
+}
+
+// True for a data folder that the desktop reads anyway: the user's own or one of $XDG_DATA_DIRS, which
+// stands for /usr/local/share and /usr/share when it is unset or empty.
+bool isSearchedDataFolder(const fs::path& folder) {
+    std::vector<fs::path> searched = {OVPaths::dataHomeDirectory()};
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(std::string(dirs && *dirs ? dirs : "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir[0] == '/') searched.emplace_back(dir);
+    }
+    for (const fs::path& dir : searched) {
+        // Compares the folders themselves, so symbolic links and trailing slashes do not matter. A
+        // folder that does not exist is an error and counts as different.
+        std::error_code ec;
+        if (fs::equivalent(folder, dir, ec)) return true;
+    }
+    return false;
+}
+
+// The package's data folder, /opt/x/share for /opt/x/bin/app. Nothing when there is none, or when the
+// desktop searches it already: a private copy would then hide the files of a later package version.
+std::optional<fs::path> unpackedDataFolder(const fs::path& executable) {
+    const fs::path share = (executable.parent_path() / ".." / "share").lexically_normal();
+    std::error_code ec;
+    if (!fs::is_directory(share, ec) || isSearchedDataFolder(share)) return std::nullopt;
+    return share;
+}
+
+// The application's icons of every size, as sorted paths below the data folder. The desktop entry names
+// the icon by the bundle identifier, so the files must be called that.
+std::vector<fs::path> applicationIcons(const fs::path& dataFolder) {
+    std::vector<fs::path> icons;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataFolder / kIconTheme, ec), end; !ec && it != end; it.increment(ec)) {
+        for (const char* extension : {".png", ".svg"}) {
+            const fs::path icon = fs::path(kIconTheme) / it->path().filename() / "apps" /
+                                  (std::string(protocol::kBundleIdentifier) + extension);
+            std::error_code missing;
+            if (fs::is_regular_file(dataFolder / icon, missing)) icons.push_back(icon);
+        }
+    }
+    std::sort(icons.begin(), icons.end());
+    return icons;
+}
+
+// The description of the document type, as a path below a data folder.
+fs::path documentTypeFile() {
+    return fs::path(kDocumentTypes) / (std::string(protocol::kBundleIdentifier) + ".xml");
 }
 
 // For /opt/x/bin/app this tries /opt/x/lib/gimp/2.0/plug-ins and then /opt/x/gimp-plug-ins, and
@@ -185,9 +244,16 @@
     return std::nullopt;
 }
 
-// Copies the program into place atomically (the old copy stays whole until the new one is complete).
-bool copyProgram(const fs::path& from, const fs::path& to, std::string* error) {
-    // The program is held in memory as a whole; the size argument works out to 536,870,912 bytes,
+// Copies a file into place atomically (the old copy stays whole until the new one is complete), making the
+// target's folder first. A program becomes executable; any other file gets the mode the writer chooses.
+bool copyIntoPlace(const fs::path& from, const fs::path& to, bool program, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    // The file is held in memory as a whole; the size argument works out to 536,870,912 bytes,
     // or 512 MiB.
     auto bytes = protocol::readFile(from.string(), error, size_t(512) << 20);
     if (!bytes) return false;
@@ -196,11 +262,59 @@
     // The mode is set on the open descriptor before commit, so the program is already executable
     // when it appears under its final name. Unlike a mode given at creation, fchmod is not reduced
     // by the umask.
-    if (::fchmod(writer->fd(), 0755) != 0) {
+    if (program && ::fchmod(writer->fd(), 0755) != 0) {
         *error = std::string("cannot make ") + to.string() + " executable";
         return false;
     }
     return writer->commit(error);
+}
+
+// Puts the icon and the document type that the desktop entry names into the user's data folder and returns
+// the lines to report. The entry starts the application without them, so a failure is only reported.
+std::vector<std::string> installEntryCompanions(const fs::path& executable) {
+    std::vector<std::string> report;
+    const auto source = unpackedDataFolder(executable);
+    if (!source) return report;
+    const fs::path home = OVPaths::dataHomeDirectory();
+    std::string error;
+    std::error_code ec;
+
+    const std::vector<fs::path> icons = applicationIcons(*source);
+    size_t copied = 0;
+    for (const fs::path& icon : icons) {
+        const fs::path target = home / icon;
+        if (!copyIntoPlace(*source / icon, target, false, &error)) {
+            report.push_back("The icon cannot be installed in " + target.parent_path().string() + ": " + error);
+            break;
+        }
+        ++copied;
+    }
+    if (copied > 0) {
+        // Icon caches are judged by the time of the theme folder, which a file further down leaves
+        // as it was.
+        const fs::path theme = home / kIconTheme;
+        fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+        if (copied == icons.size()) report.push_back("The icon is installed in " + theme.string() + ".");
+    }
+
+    const fs::path type = documentTypeFile();
+    if (fs::is_regular_file(*source / type, ec)) {
+        const std::string target = (home / type).string();
+        if (copyIntoPlace(*source / type, target, false, &error))
+            report.push_back("The document type is installed as " + target + ".");
+        else
+            report.push_back("The document type cannot be installed as " + target + ": " + error);
+    }
+    return report;
+}
+
+// Runs one of the desktop's index tools on a folder. False when the tool is missing, fails or takes too long
+// (it is then ended with the process object).
+bool refreshIndex(const char* tool, const fs::path& folder) {
+    QProcess process;
+    process.start(QString::fromLatin1(tool), QStringList{QString::fromStdString(folder.string())});
+    return process.waitForFinished(kIndexToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 }  // namespace
@@ -220,13 +334,16 @@
     return "[Desktop Entry]\nType=Application\nName=" + entryValue(applicationName) +
            "\nComment=Make photographs clearer, more detailed and more contrasty\nExec=" +
            entryValue(execWord(executable)) + " %f\nIcon=" + protocol::kBundleIdentifier +
+           // The icon above and the document type below are only names; install supplies their files
+           // when an unpacked package holds them.
            "\nTerminal=false\nCategories=Graphics;Photography;\n"
            "MimeType=image/jpeg;image/tiff;image/png;application/x-crestel-ovd;\nX-Crestel-BundleIdentifier=" +
            protocol::kBundleIdentifier + "\n";
 }
 
-// The desktop entry is required, the GIMP filter optional. If copying a found filter fails, ok
-// stays false but the entry remains on disk and desktopEntry names it.
+// The desktop entry is required; its icon and document type and the GIMP filter are optional. If
+// copying a found filter fails, ok is false but the entry remains on disk and desktopEntry names
+// it. A failure with the icon or the document type shows in the message and leaves ok alone.
 OVSPluginsInstallWindow::Result OVSPluginsInstallWindow::install(const std::string& executable) const {
     Result r;
     std::string error;
@@ -245,33 +362,46 @@
     r.desktopEntry = entry.string();
     done.push_back("Host programs and the bridges now start " + applicationName_ + " through " + entry.string() + ".");
 
+    for (std::string& line : installEntryCompanions(executable)) done.push_back(std::move(line));
+
+    r.ok = true;
     if (auto plugin = builtGimpPlugin(executable)) {
         const fs::path folder = fs::path(gimpPluginFolder()) / kGimpPluginName;
-        fs::create_directories(folder, ec);
         const fs::path target = folder / kGimpPluginName;
-        if (ec || !copyProgram(*plugin, target, &error)) {
-            // The first line of done tells of the entry already written, so the user learns what
-            // succeeded as well as what failed.
-            r.message = done.front() + "\nThe GIMP filter cannot be installed in " + folder.string() + ": " +
-                        (ec ? ec.message() : error);
-            return r;
+        if (copyIntoPlace(*plugin, target, true, &error)) {
+            r.gimpPlugin = target.string();
+            done.push_back("The GIMP filter is installed in " + folder.string() +
+                           ": restart GIMP and find it as Filters ▸ Enhance ▸ " + applicationName_ + "….");
+        } else {
+            // The earlier lines of done stay in the message, so the user learns what succeeded as
+            // well as what failed.
+            r.ok = false;
+            done.push_back("The GIMP filter cannot be installed in " + folder.string() + ": " + error);
         }
-        r.gimpPlugin = target.string();
-        done.push_back("The GIMP filter is installed in " + folder.string() +
-                       ": restart GIMP and find it as Filters ▸ Enhance ▸ " + applicationName_ + "….");
     } else {
         // Finding no filter is reported but still counts as success.
         done.push_back("No GIMP filter was found beside " + applicationName_ + " to install.");
     }
-    r.ok = true;
     for (const std::string& line : done) r.message += (r.message.empty() ? "" : "\n") + line;
     return r;
 }
 
-// Needs the application object, which supplies the program's path. The installation finishes
-// before the alert opens, and exec then blocks until the alert is dismissed.
+// Needs the application object, which supplies the program's path. The installation and the refresh
+// of the desktop's indexes finish before the alert opens, and exec then blocks until the alert is
+// dismissed. The index tools run here and not in install, which only handles files.
 void OVSPluginsInstallWindow::startForWindow(QWidget* window) {
-    const Result r = install(QCoreApplication::applicationFilePath().toStdString());
+    Result r = install(QCoreApplication::applicationFilePath().toStdString());
+    if (!r.desktopEntry.empty()) {
+        const fs::path home = OVPaths::dataHomeDirectory();
+        const fs::path types = home / "mime";
+        std::error_code ec;
+        // Without its database the new document type stays unknown, so that failure is reported.
+        if (fs::is_regular_file(home / documentTypeFile(), ec) && !refreshIndex("update-mime-database", types))
+            r.message += "\nThe document type is recognised once update-mime-database has run on " +
+                         types.string() + ".";
+        // Desktops commonly read the entries themselves as well, so this one may fail quietly.
+        refreshIndex("update-desktop-database", home / "applications");
+    }
     std::fprintf(stderr, "%s\n", r.message.c_str());
     if (!window) return;
     QMessageBox box(r.ok ? QMessageBox::Information : QMessageBox::Warning,
